A host script can activate, resign or background the application and pick a target on the share sheet, but it cannot check what the application itself then shows. A wrong state, icon badge, opened URL or share sheet goes unnoticed unless it happens to reach the page.

Please add four script commands: `expect-state <active|inactive|background>`, `expect-badge <number>`, `expect-opened <url start>` and `expect-share <target>`. Each must fail with a text that says what was found instead, and none may change the application. An unknown state name should be refused by the argument check, before the command runs. Existing commands must behave as before.

The commands registered here mostly act on the application. `activate` calls `platform::Application::shared().activate()`, `background` sets `ApplicationState::Background`, and `share-choose` picks a target on the sheet. After such a step the script has no command that reads the result on the native side. It can probably inspect the page with script, but the state, the badge, the opened URLs and the share sheet live in C++ objects that the page sees only if the application tells it.

The information itself already exists. `Application` offers `applicationState()`, `applicationIconBadgeNumber()` and `openedUrls()`, and `ShareLibrary` offers `currentSheet()`, whose value holds the list of targets. Nothing has to be recorded anew, and no other class has to change. What is missing is a set of commands that compare these values with what the script expects and return a text when they differ, which is how a command in this registry reports failure.

I considered a single command that takes a property name and a value, but a `Command` receives one argument string, so I would have to split and validate it by hand. Separate commands let each one use the check that fits it: `integerArgument` for the badge, `someArgument` for a URL start or a share target, and a small new check for the state. They also give each command its own usage line and help text, as the other entries here have.

The state needs a mapping between the enum and words. I keep it in one table, `kStateNames`, with the entries "active", "inactive" and "background". `stateArgument` accepts an argument only if it equals one of these names, and `nameOfState` uses the same table to word the failure. A misspelling such as "foreground" is therefore refused with "the state must be active, inactive or background", instead of turning into a comparison that can never hold.

Take a script that runs `background` and then `expect-state background`. Today the second line names a command that is not registered, so a lookup in the registry finds nothing and the script cannot make the check. With the new command, `applicationState()` gives `Background`, `nameOfState` gives "background", and `compared` returns no problem. If the script runs `activate` first and then the same check, the command fails with "the application's state is active, not background".

The badge is a `long`, while `integerOf` returns `long long`. I convert both to text with `std::to_string` and pass them to the same `compared` helper as the state. Converting the argument through `integerOf` first means that the comparison is between numbers and not between spellings. With a badge of 0, `expect-badge 0` succeeds and `expect-badge 3` fails with "the icon badge is 0, not 3".

For opened URLs an exact match would be too strict. The payment URLs that the application hands to another application carry a nonce, a timestamp and a sign, and a script cannot know those values in advance. `expect-opened` therefore takes the start of a URL and succeeds when some recorded URL begins with it. A script that wants more precision simply writes more of the URL. The program already relies on C++20 in its headers, with defaulted comparison operators, so `starts_with` is available.

When the list is empty, `expect-opened itms-apps:` fails with "no URL opened starts with itms-apps:; opened: nothing". When there are entries, `listed` joins them with a comma and a space, so the author sees at once whether the application opened something else or nothing at all. The command looks at the whole list and not just at the latest URL, because a script may run other steps between the opening and the check. It therefore says nothing about order, and a URL opened much earlier in the same run also satisfies it.

For the share sheet there are two different failures, and I keep them apart. If `currentSheet()` is empty, the text is "no share is in progress". If a sheet exists but lacks the target, the text names the targets it does offer. With targets qq and sina, `expect-share qzone` fails with "the share sheet offers qq, sina, not qzone". `share-choose` cannot serve as this check, because when it succeeds it has also picked the target and so moved the share along.

The sheet remains the current one for as long as the share is in progress, so `expect-share` can also succeed after a target was picked, for instance while a share waits for its return URL. I accept this, since the help text speaks of the share in progress and not of an untouched sheet. The new commands only call const accessors and hold references for the length of the lambda, so none of them affects a later line of the script.

Two things outside this code deserve a look. `CommandRegistry::add` assigns by name, so a later registration with the same name would silently replace one of these commands; I do not expect another group of commands to use these four names, but that still has to be checked. If a test or a document lists the full set of commands, it probably needs the new entries too. The registrations that exist already keep their names, checks and texts.

A test should run each command once where it holds and once where it does not, and compare the failure texts. For the state it should go through all three names and one unknown name, with the unknown one rejected by `check` and not by `run`. For opened URLs it should cover an empty list, a matching start and a text that occurs only in the middle of a URL, which must fail. For shares it should cover no sheet, a missing target and an offered target, and confirm afterwards that `chosenTarget` is still empty.

@@ -1,6 +1,9 @@
-// Commands of the application's start, its page, its window and the share sheet.
+// Commands of the application's start, its page, its window and the share sheet, with the checks
+// of what the application shows outside its page.
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "clients/share_library.h"
 #include "host/app_access.h"
@@ -24,6 +27,49 @@
   // Only a raised error matters here; the value of the script itself is ignored.
   if (!result.ok) return "the page raised " + result.text;
   return std::nullopt;
+}
+
+// The words a script uses for the application's states.
+struct StateName {
+  const char* name;
+  platform::ApplicationState state;
+};
+constexpr StateName kStateNames[] = {
+    {"active", platform::ApplicationState::Active},
+    {"inactive", platform::ApplicationState::Inactive},
+    {"background", platform::ApplicationState::Background},
+};
+
+std::string nameOfState(platform::ApplicationState state) {
+  for (const auto& entry : kStateNames) {
+    if (entry.state == state) return entry.name;
+  }
+  return "unknown";
+}
+
+std::optional<std::string> stateArgument(const std::string& argument) {
+  for (const auto& entry : kStateNames) {
+    if (argument == entry.name) return std::nullopt;
+  }
+  return "the state must be active, inactive or background";
+}
+
+// The outcome of a check: no text when the values agree, else what was found.
+std::optional<std::string> compared(const std::string& what, const std::string& expected,
+                                    const std::string& actual) {
+  if (actual == expected) return std::nullopt;
+  return what + " is " + actual + ", not " + expected;
+}
+
+// The items as a failure text shows them.
+std::string listed(const std::vector<std::string>& items) {
+  if (items.empty()) return "nothing";
+  std::string text;
+  for (const auto& item : items) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
 }
 
 }  // namespace
@@ -56,6 +102,17 @@
                               mainWebView()->loadRequest({url});
                               return std::optional<std::string>();
                             }});
+  registry.add("expect-opened",
+               {"expect-opened <url start>", "a URL the application asked to open must start so",
+                someArgument, [](const std::string& start) {
+                  // The start is enough, since a URL may end in values that differ in each run.
+                  const auto& opened = platform::Application::shared().openedUrls();
+                  for (const auto& url : opened) {
+                    if (url.starts_with(start)) return std::optional<std::string>();
+                  }
+                  return std::optional<std::string>("no URL opened starts with " + start +
+                                                    "; opened: " + listed(opened));
+                }});
   registry.add("activate",
                {"activate", "the application becomes active", noArgument, [](const std::string&) {
                   platform::Application::shared().activate();
@@ -74,6 +131,13 @@
                                     platform::ApplicationState::Background);
                                 return std::optional<std::string>();
                               }});
+  registry.add("expect-state",
+               {"expect-state <active|inactive|background>",
+                "the application must be in that state", stateArgument,
+                [](const std::string& name) {
+                  auto state = platform::Application::shared().applicationState();
+                  return compared("the application's state", name, nameOfState(state));
+                }});
   registry.add("memory-warning", {"memory-warning", "the system is low on memory", noArgument,
                                   [](const std::string&) {
                                     auto& app = platform::Application::shared();
@@ -95,6 +159,13 @@
                   }
                   return std::optional<std::string>();
                 }});
+  registry.add("expect-badge",
+               {"expect-badge <number>", "the application's icon must show that badge number",
+                integerArgument, [](const std::string& number) {
+                  auto badge = platform::Application::shared().applicationIconBadgeNumber();
+                  return compared("the icon badge", std::to_string(integerOf(number)),
+                                  std::to_string(badge));
+                }});
   registry.add("share-choose",
                {"share-choose <target>", "the user picks a target on the sheet", someArgument,
                 [](const std::string& target) {
@@ -102,6 +173,19 @@
                   // offer.
                   if (!clients::ShareLibrary::shared().chooseTarget(target)) {
                     return std::optional<std::string>("no share sheet offers " + target);
+                  }
+                  return std::optional<std::string>();
+                }});
+  registry.add("expect-share",
+               {"expect-share <target>", "the share in progress must offer that target",
+                someArgument, [](const std::string& target) {
+                  // Only looks at the sheet; share-choose is what picks a target on it.
+                  const auto& sheet = clients::ShareLibrary::shared().currentSheet();
+                  if (!sheet) return std::optional<std::string>("no share is in progress");
+                  const auto& targets = sheet->targets;
+                  if (std::find(targets.begin(), targets.end(), target) == targets.end()) {
+                    return std::optional<std::string>("the share sheet offers " +
+                                                      listed(targets) + ", not " + target);
                   }
                   return std::optional<std::string>();
                 }});
